The five tone helpers for MP3, AAC, Opus, Vorbis and FLAC each put together their own cache file name and sine source. Frequency, duration and amplitude are therefore passed twice in every helper, and the fixed 0.5 is typed twice in four of them. If the two copies ever disagree, a test gets a cached sound that does not match its file name. Build the name and the sound of a tone from a single set of values. File names, ffmpeg arguments and the helpers' signatures must stay as they are, so that existing tests and cached files remain valid.

The five tone helpers all have the same shape. Each one calls `generatedMedia` with a name made from `"tone_"`, the result of `key` and an extension, then with the result of `sine`, then with the ffmpeg arguments of its format. Only the end of the name and the ffmpeg arguments really belong to the format. The rest is the same text written five times.

The real weakness is that `key` and `sine` take the same three values in two separate calls. `toneAac`, for example, passes `freq`, `seconds` and 0.5 to `key`, and then passes them again to `sine`. Nothing ties the two calls together. If someone changes the amplitude in the `sine` call and forgets the `key` call, the file is still named for 0.5 but holds something else.

Such a slip would be hard to notice because of the cache. The comment at the top says that later calls just read the bytes back, so a wrong file under a plausible name would be served again on each later run. A mismatch the other way round, with a changed name and an unchanged sound, would only encode the same tone twice. Neither case fails to compile, so the structure should rule them out.

I therefore want one static function, `generatedTone`, that receives frequency, duration and amplitude once and derives both strings from them. It also takes a suffix for the file name and the codec arguments, which are the two things a format has to supply. It replaces both `sine` and `key`, because after this change neither would have a second caller among the tone helpers.

I considered keeping `sine` and `key` and adding a thin wrapper that calls both. That would solve the double passing, but it would leave two small functions with identical parameter lists that are only useful together. I also considered a table of formats with extension and arguments. Opus does not fit a fixed table, because its name carries a hash and its arguments carry the artist and title. A plain function with two string parameters covers Opus without a special case.

Inside `sine` there is a smaller repetition of the same sort: the expression for one channel is streamed twice, once on each side of the `|`. I build that expression once as `wave` and insert it twice into the source. Both channels then hold the same wave by construction, which is what the existing comment promises.

For `toneMp3(440, 1.0, 0.5)` the present lines give the name `tone_440_1_0.5.mp3` and the source `aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=44100:d=1`. Under the new lines, `wave` is `0.5*sin(2*PI*440*t)`, the source puts it on both sides of the `|` and appends `:s=44100:d=1`, and the name is again `tone_440_1_0.5.mp3`. Both strings are identical, character for character, so a file that is already cached stays usable.

Number formatting needs some care, because it decides the file names. Today both helpers stream an `int` and two `double` values into a fresh `std::ostringstream` with default settings, which is why 1.0 appears as `1`. I keep the default stream formatting for all of them. Switching to `std::to_string` would look shorter, but it would turn 1.0 into `1.000000`, and every tone would be encoded again under a new name.

Opus is the one helper with a longer name. For `toneOpus(440, 1.0, "Artist", "Title")` the present name is `tone_440_1_0.5_`, then the decimal hash of `ArtistTitle`, then `.opus`. I move the underscore, the hash and the extension into the suffix, so the joined result is the same. The hash covers the two strings run together, so two different splits of the same text would get the same name. That is how it works today, and I leave it alone, since altering it would change cache names and is a separate question.

The value 0.5 also deserves a name. `toneAac`, `toneOpus`, `toneVorbis` and `toneFlac` take no amplitude and each write 0.5 twice. A file-local constant, `defaultAmplitude`, says what the number means and puts it in one place. `toneMp3` keeps forwarding the amplitude it is given. Its own default of 0.5 is declared in the header, and I do not touch that, so the two values remain separate but equal.

Callers should notice nothing. Stream tests use the AAC, Opus, Vorbis and FLAC helpers with 440 Hz and one second, and the playback tests ask for a 660 Hz AAC tone of 30 seconds. The public signatures stay, and so do the codec arguments, including the `-metadata` options for Opus. The comment at the top of the file says that each helper builds the expression and the name itself, which will no longer be true, so I reword it to describe the shared function.

A test for this should pin the names, because they are the part that could drift silently. After `toneAac(440, 1.0)`, the path from `mediaPath("tone_440_1_0.5.aac")` should exist and its contents should equal the returned bytes. When I check the refactoring itself, I have to start from an empty media directory. With a filled cache, a broken source expression would go unnoticed, because the old files would simply be read back. The existing format tests then exercise the shared function with several different codecs.

@@ -1,7 +1,8 @@
 /*
  * Builds test audio by running ffmpeg on a lavfi source and caching the encoded file in the test
- * media directory, so later calls just read the bytes back. Each tone helper builds a stereo sine
- * expression and a file name from its parameters, so each distinct tone is encoded only once.
+ * media directory, so later calls just read the bytes back. The tone helpers differ only in file
+ * name suffix and ffmpeg arguments; one shared function builds the stereo sine expression and the
+ * file name from the same parameters, so each distinct tone is encoded only once.
  */
 #include "TestMedia.h"
 
@@ -49,56 +50,58 @@
     return readAll(path);
 }
 
-static std::string sine(int freq, double seconds, double amplitude)
+// The amplitude of the tones whose helper does not take one.
+static constexpr double defaultAmplitude = 0.5;
+
+// Makes one tone. `suffix` ends the file name and `codecArgs` go to ffmpeg; they are all that a
+// format has to supply.
+static std::string generatedTone(int freq, double seconds, double amplitude, const std::string &suffix,
+                                 const std::string &codecArgs)
 {
-    std::ostringstream s;
+    std::ostringstream wave;
+    wave << amplitude << "*sin(2*PI*" << freq << "*t)";
+
+    std::ostringstream source;
     // For 440 Hz, 1 s, 0.5 this gives
     // "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=44100:d=1", the same wave on both
     // channels at 44100 Hz.
-    s << "aevalsrc=" << amplitude << "*sin(2*PI*" << freq << "*t)|" << amplitude << "*sin(2*PI*" << freq
-      << "*t):s=44100:d=" << seconds;
-    return s.str();
-}
+    source << "aevalsrc=" << wave.str() << "|" << wave.str() << ":s=44100:d=" << seconds;
 
-static std::string key(int freq, double seconds, double amplitude)
-{
-    std::ostringstream s;
-    // The same arguments give "440_1_0.5", which is what keeps different tones in different cache
-    // files.
-    s << freq << "_" << seconds << "_" << amplitude;
-    return s.str();
+    std::ostringstream name;
+    // The same arguments with the suffix ".mp3" give "tone_440_1_0.5.mp3", which is what keeps
+    // different tones in different cache files.
+    name << "tone_" << freq << "_" << seconds << "_" << amplitude << suffix;
+
+    return generatedMedia(name.str(), source.str(), codecArgs);
 }
 
 std::string toneMp3(int freq, double seconds, double amplitude)
 {
-    return generatedMedia("tone_" + key(freq, seconds, amplitude) + ".mp3", sine(freq, seconds, amplitude),
-                          "-c:a libmp3lame -b:a 128k -f mp3");
+    return generatedTone(freq, seconds, amplitude, ".mp3", "-c:a libmp3lame -b:a 128k -f mp3");
 }
 
 std::string toneAac(int freq, double seconds)
 {
-    return generatedMedia("tone_" + key(freq, seconds, 0.5) + ".aac", sine(freq, seconds, 0.5),
-                          "-c:a aac -b:a 128k -f adts");
+    return generatedTone(freq, seconds, defaultAmplitude, ".aac", "-c:a aac -b:a 128k -f adts");
 }
 
 std::string toneOpus(int freq, double seconds, const std::string &artist, const std::string &title)
 {
     // A hash of artist and title is added to the name so that differently tagged files never share
     // a cache entry.
-    return generatedMedia("tone_" + key(freq, seconds, 0.5) + "_" + std::to_string(std::hash<std::string>()(artist + title)) + ".opus",
-                          sine(freq, seconds, 0.5),
-                          "-c:a libopus -b:a 96k -metadata artist='" + artist + "' -metadata title='" + title + "' -f ogg");
+    const std::string tagHash = std::to_string(std::hash<std::string>()(artist + title));
+    return generatedTone(freq, seconds, defaultAmplitude, "_" + tagHash + ".opus",
+                         "-c:a libopus -b:a 96k -metadata artist='" + artist + "' -metadata title='" + title + "' -f ogg");
 }
 
 std::string toneVorbis(int freq, double seconds)
 {
-    return generatedMedia("tone_" + key(freq, seconds, 0.5) + ".ogg", sine(freq, seconds, 0.5),
-                          "-c:a libvorbis -q:a 3 -f ogg");
+    return generatedTone(freq, seconds, defaultAmplitude, ".ogg", "-c:a libvorbis -q:a 3 -f ogg");
 }
 
 std::string toneFlac(int freq, double seconds)
 {
-    return generatedMedia("tone_" + key(freq, seconds, 0.5) + ".flac", sine(freq, seconds, 0.5), "-c:a flac -f flac");
+    return generatedTone(freq, seconds, defaultAmplitude, ".flac", "-c:a flac -f flac");
 }
 
 int envMs(const char *name, int fallback)
